The turn-around flag test passes for "death keeps it" and "throw keeps it" even if the module makes no sprite, because a request that does nothing also leaves the flag as it was. Each creation step should prove that its sprite really took the previous one's place.

The steps in `TheTurnAroundFlagFollowsTheBodySpriteMadeLast` return `void`, so the handle from every create call is thrown away. What remains to be checked is the flag at point 2, the flag at point 3 and a sheet count of at most one. For the two rows that expect the flag to be kept, these checks cannot tell a new death or throw sprite from a request that was refused. `SpriteController` does return an empty sprite for a look or kind it has no sheet for, so a refusal is silent.

Take "death keeps it" and suppose `createEnemyDeath` refuses the request. The standing sprite stays, `returnSpriteState(2)` is still true and `sheets()` is 1, so the present lines pass. With the new lines the returned handle does not exist and the previous handle still does, so two expectations fail. If a faulty call dropped the old sheet and made nothing, the count would be 0. The present `EXPECT_LE` accepts that too, whereas an exact count of 1 rejects it.

I let each step return its `Handle<Sprite>` and keep the previous one in the loop. Tightening the count alone is not enough, because a refusal that leaves the old sprite in place also gives exactly one sheet. `createEnemyFlip`, `createEnemyDeath` and `createEnemyThrow` return structs, so their rows take the `sprite` member, while the charmed and hold-blink calls already return a handle.

The "nothing yet" row is the only one without a sprite, and it is the reason the count is an upper bound. I check that starting state before the loop instead, with both flags lowered and no sheets, so that the loop can demand the same of every row. On the first pass the previous handle is still empty, so `exists()` is false and the replacement check holds. The order of the remaining rows must not change, since the kept values depend on the step before.

@@ -148,26 +148,33 @@
 TEST(SpriteSheetSlots, TheTurnAroundFlagFollowsTheBodySpriteMadeLast) {
     struct Step {
         const char* make;
-        void (*run)(SpriteRig&);
+        Handle<Sprite> (*run)(SpriteRig&);
         bool turning;
     };
     const std::vector<Step> steps{
-        {"nothing yet", [](SpriteRig&) {}, false},
-        {"standing", [](SpriteRig& r) { r.sprites.createEnemyFlip("enemy", "normal", 2); }, true},
-        {"death keeps it", [](SpriteRig& r) { r.sprites.createEnemyDeath("enemy", "normal", 2); }, true},
-        {"charmed", [](SpriteRig& r) { r.sprites.createEnemyCharmed("enemy", 2, "front"); }, false},
-        {"throw keeps it", [](SpriteRig& r) { r.sprites.createEnemyThrow("enemy", "normal", 2); }, false},
-        {"standing again", [](SpriteRig& r) { r.sprites.createEnemyFlip("oldBirds", "oldBirds", 2); }, true},
-        {"hold-blink", [](SpriteRig& r) { r.sprites.createEnemyHoldBlink("oldBirds", 2); }, false},
-    };
-    SpriteRig rig;
+        {"standing", [](SpriteRig& r) { return r.sprites.createEnemyFlip("enemy", "normal", 2).sprite; }, true},
+        {"death keeps it", [](SpriteRig& r) { return r.sprites.createEnemyDeath("enemy", "normal", 2).sprite; }, true},
+        {"charmed", [](SpriteRig& r) { return r.sprites.createEnemyCharmed("enemy", 2, "front"); }, false},
+        {"throw keeps it", [](SpriteRig& r) { return r.sprites.createEnemyThrow("enemy", "normal", 2).sprite; }, false},
+        {"standing again", [](SpriteRig& r) { return r.sprites.createEnemyFlip("oldBirds", "oldBirds", 2).sprite; }, true},
+        {"hold-blink", [](SpriteRig& r) { return r.sprites.createEnemyHoldBlink("oldBirds", 2); }, false},
+    };
+    SpriteRig rig;
+    EXPECT_FALSE(rig.sprites.returnSpriteState(2)) << "nothing made yet";
+    EXPECT_FALSE(rig.sprites.returnSpriteState(3)) << "nothing made yet";
+    EXPECT_EQ(rig.sheets(), 0);
+    Handle<Sprite> last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.make);
-        step.run(rig);
+        // A refused request would keep the flag as well, so every step must show its own sprite in
+        // place of the one before.
+        const Handle<Sprite> made = step.run(rig);
+        EXPECT_TRUE(made.exists());
+        EXPECT_FALSE(last.exists()) << "the sprite before it is replaced";
+        last = made;
         EXPECT_EQ(rig.sprites.returnSpriteState(2), step.turning);
         EXPECT_FALSE(rig.sprites.returnSpriteState(3)) << "other points keep theirs";
-        // At most one and not exactly one, since the first step makes no sprite at all.
-        EXPECT_LE(rig.sheets(), 1);
+        EXPECT_EQ(rig.sheets(), 1);
     }
 }
 
